When the user's state folder is missing, the refusal under status 73 gives only what the folder test finds, such as that the folder does not exist. If a plain start tried to make the folder and failed, the reason is thrown away, so nobody learns which place to mend. With --check on a fresh installation, nothing says that an ordinary start would try to make the folder. The refusal should give the reason and the place where making the folder stopped, or say that --check left it unmade. The --help text should mention this difference too. Statuses stay as they are.

DecideStart treats the user's state folder specially: on a plain start it calls create_directories, and with --check it leaves the folder alone. The error code from create_directories goes into a variable named ignored, and the comment beside it promises that a folder that cannot be made is reported below. What is reported below is the answer of ProgramFolderProblem, which looks at the folder only after the attempt. For a folder that was never made, that answer is the symptom and not the cause.

Take a plain start by an ordinary user with HOME set to /nonexistent and neither PORTELLO_HOME, STATE_DIRECTORY nor XDG_STATE_HOME set. The folder is /nonexistent/.local/state/portello, and create_directories fails because this user may not write in the root folder. Today the single error line is "program folder /nonexistent/.local/state/portello cannot be used: it does not exist". The reader knows that the program makes this folder itself, so the line raises the very question it should answer. With the change the line goes on with "; it cannot be made in /: Permission denied".

The second case is --check before the first start. The folder is rightly missing, and --check rightly refuses to make it, but the refusal reads as if the installation were broken. For HOME set to /home/desk with no state folder yet, the present line ends at "it does not exist". The new line continues with "; a start without --check tries to make it". I write "tries" because --check has not tested whether making the folder would work.

The reason alone is not enough, because several folders may have to be made on the way down and "Permission denied" does not say where. I therefore walk up from the folder to the nearest path that exists and name that one. The walk runs after the attempt, so if create_directories makes some parents and then fails, the deepest one it made is the one named. If a regular file sits where .local should be, the walk stops at that file, and the error code should say that it is not a directory, which is exactly what has to be mended.

The walk has to end. The parent_path of the root is the root itself, so a loop that only tests for an empty path could spin if the root could not be looked at. Testing has_relative_path covers both ends, since it is false for the root and for an empty path. A path that exists returns an error when it may not be inspected, and exists then answers false, so the walk moves on to a parent that is visible. That is the right place to name, because the missing permission is usually there.

There is one failure for which I add nothing. If the state folder's own path exists but is a regular file, create_directories fails although there is nothing left to make. The nearest existing path is then the folder's path itself, and saying that it cannot be made in itself would be nonsense. MakeStateFolder answers an empty string there, and ProgramFolderProblem, which probably describes such a file well enough, speaks alone.

I considered refusing as soon as create_directories fails, which would be shorter. However, the present code lets ProgramFolderProblem decide whether or not the attempt succeeded, and I want to keep that. If another process makes the folder at the same moment, or the attempt fails for a reason that does not matter in the end, a usable folder must still lead to a start. The remark is therefore only collected first, and it is dropped when ProgramFolderProblem finds nothing.

I also considered replacing the problem text with the new reason. Appending is safer: the line keeps its beginning, including the folder and the existing problem, so anything that looks for those words still finds them. It also stays one entry in Errors, which matters because each entry is written as one journal line. Folders that come from PORTELLO_HOME or STATE_DIRECTORY get no remark, since IsUserStateFolder is false for them and the program never makes them.

The --help text lists the places where the program folder is looked for, but it does not say that a start makes the last kind and --check does not. One more sentence there answers the question before anyone runs into the refusal. I put it after the existing sentences so that their wording stays whole. The comment at the top of the source also says that the folder is made without excepting --check, so I correct that at the same time.

A test should pin down the file-in-the-way case, because it does not depend on the user's rights: a temporary HOME in which .local is a regular file gives Refuse, FolderStatus and one error that names that .local path. A second test should run --check with an empty HOME, expect the words about a start without --check, and confirm that no folder has appeared. A third should use a missing PORTELLO_HOME and expect neither remark.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line and environment into one TStartDecision without starting anything. The
  * arguments are parsed first, because --help, --version and usage errors need no program folder.
- * Next the folder is found, made if it is the user's state folder, and tested. --check stops there
- * with the folder. A plain start runs CheckSettings, and only a start without a window lets the
- * faults refuse it.
+ * Next the folder is found and tested; a plain start first makes it if it is the user's state
+ * folder. When that folder stays missing, the refusal also says what kept it from being made, or
+ * that --check does not make it. --check stops there with the folder. A plain start runs
+ * CheckSettings, and only a start without a window lets the faults refuse it.
  */
 #include "app/StartDecisionUnit.h"
 
+#include <filesystem>
 #include <sstream>
 #include <system_error>
 
@@ -23,10 +25,40 @@
     "requests over TCP (issue, read, erase a guest card) and carries them out on the encoder.\n\n"
     "The program folder holds Option.ini, the daily logs and the record store: $PORTELLO_HOME, else the "
     "service's state folder ($STATE_DIRECTORY), else $XDG_STATE_HOME/portello or "
-    "~/.local/state/portello. Without a display it runs without a window, as a service.\n\n"
+    "~/.local/state/portello. Without a display it runs without a window, as a service. "
+    "A start makes the user's state folder (the last two) when it is missing; --check does not.\n\n"
     "Exit status: 0 ended on request (or --help, --version, a healthy --check); 1 the port cannot be opened, "
     "or --check found a problem; 2 a usage error; 73 no usable program folder; 78 a settings fault "
     "(without a window).";
+
+// The place itself when it exists, else the nearest one above it that does. A place that may not be
+// looked at counts as missing. The walk ends at the root at the latest.
+std::filesystem::path NearestExisting(std::filesystem::path place) {
+    std::error_code ignored;
+    while (place.has_relative_path() && !std::filesystem::exists(place, ignored)) place = place.parent_path();
+    return place;
+}
+
+// Makes the user's state folder and the folders above it. Answers why it could not be made and
+// where that stopped; empty when there is nothing to add to ProgramFolderProblem.
+std::string MakeStateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return "";
+    // Looked up after the attempt, which may have made some of the folders above.
+    const std::filesystem::path place = NearestExisting(folder);
+    // Something other than a folder has the name already: ProgramFolderProblem speaks for that.
+    if (place == folder) return "";
+    return "it cannot be made in " + place.string() + ": " + error.message();
+}
+
+// What --check says of a user's state folder that is missing, as before the first start; empty
+// when the folder is there or cannot be looked at.
+std::string UnmadeRemark(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) || error) return "";
+    return "a start without --check tries to make it";
+}
 
 // Builds a refusal whose Output and Folder stay empty; the caller ends with status and writes each
 // error line.
@@ -87,15 +119,15 @@
     if (folder.empty())
         return Refuse(FolderStatus, {"no program folder: set PORTELLO_HOME (or HOME, for the user's state folder)"});
     // --check only inspects, so it never creates the folder; a plain start creates the user's
-    // state folder on its first run.
-    if (IsUserStateFolder(environment) && !check) {
-        std::error_code ignored;  // a folder that cannot be made is reported below
-        std::filesystem::create_directories(folder, ignored);
+    // state folder on its first run. Either way a folder that stays missing leaves a remark.
+    std::string remark;
+    if (IsUserStateFolder(environment)) remark = check ? UnmadeRemark(folder) : MakeStateFolder(folder);
+    // Runs whether or not the folder could be made, and alone decides on the refusal; the remark
+    // only completes the problem found here.
+    if (std::string problem = ProgramFolderProblem(folder); !problem.empty()) {
+        if (!remark.empty()) problem += "; " + remark;
+        return Refuse(FolderStatus, {"program folder " + folder.string() + " cannot be used: " + problem});
     }
-    // Runs whether or not create_directories succeeded, so a folder that could not be made is
-    // refused here with the reason found.
-    if (std::string problem = ProgramFolderProblem(folder); !problem.empty())
-        return Refuse(FolderStatus, {"program folder " + folder.string() + " cannot be used: " + problem});
 
     TStartDecision decision;
     decision.Folder = folder;
